The toolkit window tests work with a single child widget, A, so they cannot show how the window treats several widgets at once. Please give the fixture a second widget beside A, and cover what only shows with two. That means changes made in the same tick sharing one paint, separate timers, and over, down and focus passing from one widget to the other. Also check that widgets are clipped when the window shrinks and restored when it grows, and that a new backing scale reaches both widgets and redraws the whole window. Existing checks must stay.

The fixture's SetUp puts one child, A, into the root at (10,10) with a size of 40 x 40, runs one tick and clears painted. Each test therefore starts from a window with exactly one widget below the root. That is enough to show that a widget's change arrives somewhere, but not that it arrives at the right widget.

The weakness is one of contrast. If the pane kept one countdown for the whole tree, or if a repaint of one child also dragged in its siblings, a tree with a single child would behave just as it should. The backing scale test shows the gap most plainly: its comment says the new scale reaches the pane and every widget in it, yet A is the only widget asked.

I want a second probe, B, in the fixture rather than in each new test. The alternative is a local addProbe call followed by a tick and a clear in each test that needs it, which repeats the preparation SetUp already does for A. With B in SetUp, the one existing tick lays out both widgets and the one existing clear drops both of their first paints.

The position of B matters, because the existing tests now run with it present. I place it at (60,10) with a size of 30 x 20, so it covers (60,10)-(90,30). A's rectangle ends at x = 50, which leaves a strip ten pixels wide between them. Pixels in that strip belong to neither widget, so a paint that covers them by mistake makes a region comparison fail.

The first paint case starts with B alone. Invalidating B and ticking has to hand over exactly (60,10)-(90,30), with A's area absent. Then both widgets are invalidated before one tick, and the expectation is one further paint whose region is the two rectangles. A bounding box would be (10,10)-(90,50), which contains the strip and the area below B, and it would not compare equal to that region.

The same case goes on to move both widgets before a tick, A to (100,50) and B to (10,60). The sizes do not change, so the new rectangles are (100,50)-(140,90) and (10,60)-(40,80). Each widget has to contribute the place it leaves and the place it takes, so I expect four rectangles in the third paint. Checking that the accumulated region is empty afterwards confirms that nothing is carried over to the next tick.

A short move deserves its own small case, because there the old and new rectangles overlap. Moving B from x = 60 to x = 70 gives (60,10)-(90,30) and (70,10)-(100,30), whose union is (60,10)-(100,30). Region compares by covered pixels, so the expectation can be written as that single rectangle, and it does not depend on how the area is split up internally.

For resizing, the present checks look at the painted region, the window size and the clip rectangle of the root. They say nothing about the children, so a layout that updated the root and stopped there would satisfy them. I add the clip rectangles of A and B at 300 x 120, where both widgets fit completely and their clips must equal their own rectangles.

Shrinking is the more telling direction. At 80 x 40 the window cuts ten pixels off the bottom of A and ten off the right of B, so the clips become (10,10)-(50,40) and (60,10)-(80,30). The sizes must remain 40 x 40 and 30 x 20, because clipping is not resizing. Growing back to 200 x 100 then has to restore the full clips, which shows that the cut is not permanent.

For timers I give A a countdown of 1 and B a countdown of 3. The first tick must log only A's timer, the second nothing, and the third only B's. Three more ticks must stay silent, because the countdown is one-shot. I deliberately avoid letting both fire in the same tick: the pane keeps its timers in a map keyed by widget pointer, so the order of two log entries would depend on addresses.

The same test also covers stopping. Both widgets get a countdown of 2, then A's is set to 0, which Widget::setTimer documents as stopping a running countdown. After two ticks only B's entry may appear in the log. With one widget, an implementation that dropped every timer at that call would look correct, whereas here B's missing entry gives it away.

Over, down and focus are single slots in the pane, so the interesting moment is when they change hands. A click on A at (15,15) leaves A with the focus and under the mouse, but no longer down. Moving to (65,15) and pressing there must give all three states to B and take over and focus from A. Both widgets have to accept focus first, otherwise the press would test a different rule.

In the scale test I ask B as well, which makes the comment about every widget better supported. WindowingPane also promises that the whole window is drawn again when the display changes its scale, so the first paint after the change should cover (0,0)-(200,100). I tick before looking and compare only the first entry, because the contract does not say whether the drawing happens at once or how many paints follow. The size must remain 200 x 100, since the scale does not alter pane coordinates.

All of this relies on behaviour that the headers state or that the present checks already establish for A, so I expect no change outside the tests. The point still to be checked is the probe itself: its log entry for B should be "B timer", following the pattern of "A timer", because the name is given to addProbe in the same way. The comment above SetUp describes what the fixture contains, so it has to mention B too.

@@ -15,12 +15,14 @@
 class ToolkitWindow : public WindowFixture
 {
 protected:
-    // A is added at (10,10) sized 40 x 40 and laid out by one tick; painted is then cleared, so
-    // each test sees only its own paint requests.
+    // A is added at (10,10) sized 40 x 40 and B to its right at (60,10) sized 30 x 20, with a gap
+    // of 10 between them. One tick lays both out; painted is then cleared, so each test sees only
+    // its own paint requests.
     void SetUp() override
     {
         WindowFixture::SetUp();
         A = addProbe(log, *root, "A", {10, 10, 50, 50});
+        B = addProbe(log, *root, "B", {60, 10, 90, 30});
         tick();
         window->painted.clear();
     }
@@ -33,6 +35,7 @@
         return r;
     }
     std::shared_ptr<Probe> A;
+    std::shared_ptr<Probe> B;
 };
 
 TEST_F(ToolkitWindow, ThePaneHasTheClientSizeAndIsListed)
@@ -66,6 +69,38 @@
     EXPECT_EQ(impl->getPaintCount(), platformPaints + 1);
 }
 
+TEST_F(ToolkitWindow, ChangesOfSeveralWidgetsInOneTickShareOnePaint)
+{
+    // A single changed widget is painted without its sibling.
+    B->setInvalid(0);
+    tick();
+    ASSERT_EQ(window->painted.size(), 1u);
+    EXPECT_TRUE(window->painted[0] == region({{60, 10, 90, 30}}));
+    // Two changed widgets are painted together, without the gap between them.
+    A->setInvalid(0);
+    B->setInvalid(0);
+    tick();
+    ASSERT_EQ(window->painted.size(), 2u);
+    EXPECT_TRUE(window->painted[1] == region({{10, 10, 50, 50}, {60, 10, 90, 30}}));
+    // Two moved widgets: both old rectangles and both new ones.
+    A->setPos({100, 50});
+    B->setPos({10, 60});
+    tick();
+    ASSERT_EQ(window->painted.size(), 3u);
+    EXPECT_TRUE(window->painted[2] ==
+                region({{10, 10, 50, 50}, {60, 10, 90, 30}, {100, 50, 140, 90}, {10, 60, 40, 80}}));
+    EXPECT_TRUE(window->getAccumulatedInvalidRegion().isEmpty());
+}
+
+TEST_F(ToolkitWindow, AShortMovePaintsTheUnionOfTheOldAndTheNewRectangle)
+{
+    // (60,10)-(90,30) and (70,10)-(100,30) overlap.
+    B->setPos({70, 10});
+    tick();
+    ASSERT_EQ(window->painted.size(), 1u);
+    EXPECT_TRUE(window->painted[0] == region({{60, 10, 100, 30}}));
+}
+
 TEST_F(ToolkitWindow, AResizeLaysOutAndRepaintsTheWholeWindow)
 {
     // The resize paints the whole 300 x 120 window at once, without a tick, and resizes the root
@@ -75,6 +110,26 @@
     EXPECT_TRUE(window->painted[0] == region({{0, 0, 300, 120}}));
     EXPECT_EQ(window->getSize(), GP::Point(300, 120));
     EXPECT_EQ(root->getClipRect(), GP::Rect(0, 0, 300, 120));
+    // Both widgets fit, so they are visible completely.
+    EXPECT_EQ(A->getClipRect(), GP::Rect(10, 10, 50, 50));
+    EXPECT_EQ(B->getClipRect(), GP::Rect(60, 10, 90, 30));
+}
+
+TEST_F(ToolkitWindow, ShrinkingTheWindowClipsItsWidgetsUntilItGrowsAgain)
+{
+    // 80 x 40 cuts 10 pixels off the bottom of A and 10 off the right of B; their sizes stay.
+    impl->resize({80, 40});
+    ASSERT_EQ(window->painted.size(), 1u);
+    EXPECT_TRUE(window->painted[0] == region({{0, 0, 80, 40}}));
+    EXPECT_EQ(A->getClipRect(), GP::Rect(10, 10, 50, 40));
+    EXPECT_EQ(B->getClipRect(), GP::Rect(60, 10, 80, 30));
+    EXPECT_EQ(A->getSize(), GP::Point(40, 40));
+    EXPECT_EQ(B->getSize(), GP::Point(30, 20));
+    impl->resize({200, 100});
+    ASSERT_EQ(window->painted.size(), 2u);
+    EXPECT_TRUE(window->painted[1] == region({{0, 0, 200, 100}}));
+    EXPECT_EQ(A->getClipRect(), GP::Rect(10, 10, 50, 50));
+    EXPECT_EQ(B->getClipRect(), GP::Rect(60, 10, 90, 30));
 }
 
 TEST_F(ToolkitWindow, TimersTickWithTheMasterTimerUntilTheWindowIsDestroyed)
@@ -89,6 +144,26 @@
     EXPECT_EQ(window->getEventTimer(), nullptr);
     tick(3);
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ToolkitWindow, EachWidgetCountsDownItsOwnTimer)
+{
+    A->setTimer(1);
+    B->setTimer(3);
+    tick();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"A timer"});
+    tick();
+    EXPECT_TRUE(log.take().empty());
+    tick();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"B timer"});
+    tick(3); // a timer that fired does not start again
+    EXPECT_TRUE(log.take().empty());
+    // Stopping A's timer leaves B's running.
+    A->setTimer(2);
+    B->setTimer(2);
+    A->setTimer(0);
+    tick(2);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"B timer"});
 }
 
 TEST_F(ToolkitWindow, LosingKeyFocusAndActivationClearFocusOverAndDown)
@@ -104,6 +179,23 @@
     EXPECT_EQ(window->getFocusWidget(), nullptr);
     EXPECT_EQ(window->getOverWidget(), nullptr);
     EXPECT_EQ(window->getDownWidget(), nullptr);
+}
+
+TEST_F(ToolkitWindow, OverDownAndFocusPassFromOneWidgetToTheOther)
+{
+    A->setAcceptsFocus(true);
+    B->setAcceptsFocus(true);
+    // After a click A keeps over and focus, but is no longer down.
+    run({Move{{15, 15}}, Down{0, {15, 15}}, Up{0, {15, 15}}});
+    EXPECT_TRUE(A->isFocus());
+    EXPECT_TRUE(A->isOver());
+    EXPECT_FALSE(A->isDown());
+    run({Move{{65, 15}}, Down{0, {65, 15}}});
+    EXPECT_FALSE(A->isFocus());
+    EXPECT_FALSE(A->isOver());
+    EXPECT_TRUE(B->isFocus());
+    EXPECT_TRUE(B->isOver());
+    EXPECT_TRUE(B->isDown());
 }
 
 TEST_F(ToolkitWindow, PlatformOperationsReachTheWindow)
@@ -132,6 +224,12 @@
     impl->setBackingScale(2.0f);
     EXPECT_EQ(static_cast<BWL::Pane&>(*window).getBackingScaleFactor(), 2.0f);
     EXPECT_EQ(A->getBackingScaleFactor(), 2.0f);
+    EXPECT_EQ(B->getBackingScaleFactor(), 2.0f);
+    // The whole window is drawn again; its size in pane coordinates stays.
+    tick();
+    ASSERT_FALSE(window->painted.empty());
+    EXPECT_TRUE(window->painted.front() == region({{0, 0, 200, 100}}));
+    EXPECT_EQ(window->getSize(), GP::Point(200, 100));
 }
 
 } // namespace
